The tests for tab and blink handling and for aligned text starts leave gaps at the edges. A `GetTextString` that writes beyond `strlen(in) + 1` characters goes unnoticed, and no test shows that blinking is off in a new engine or that a text keeps its length when it blinks. Aligned starts are checked on row 7 alone and with short texts. Please cover the output bound, the blink default, tabs at the ends of a text, several rows, and texts as wide as the screen, because a one-cell slip there misplaces menu text. Existing expectations must stay.

The text helpers of `TCL_DRAW` decide which characters of a menu text are shown and in which column they begin. Both answers are exact to the cell, so a useful test has to go to the limits where an off-by-one error would appear. The present checks use sensible ordinary inputs, but they stop short of those limits.

The first weakness is the output buffer in the blink test. It is a vector of exactly `strlen(in) + 1` characters filled with '#', and `GetTextString` is allowed to use all of it. If the function wrote one character more, that write would land behind the vector, where no expectation looks. The header states this size as the contract, so the test should be able to tell when it is broken.

The same loop reads the result with `std::string(out.data())`. That works as long as a terminator is there. If the terminator were missing, the constructor would read on past the '#' characters and out of the vector, so the test would have undefined behaviour instead of a clear failure.

I solve both with one small helper, `textStringOf`. It allocates four spare characters behind the permitted ones, fills everything with '#', calls `GetTextString`, and expects the spare part to be unchanged. It then takes the characters up to the first null character with `std::find`. An unterminated result therefore comes back with visible '#' characters and fails the comparison, and the search cannot leave the vector.

For the input "A\tBC" the permitted part is five characters, because the input has four and the terminator needs one. At present the vector ends there. With the helper it has nine characters, and the last four must still read "####" after the call. With `blink` at 1 the returned text is "A  " in both versions, so the existing expectation keeps its meaning.

A helper is better than repeating the buffer code, because the new tests for blinking need the same call. I also considered relying on a memory checker to find overruns, but that depends on how the tests are built, whereas spare characters work in any build. Four of them are enough for the slip I care about, which is a stray terminator or blank just behind the end. They do not catch a write that lands further away.

The table of tab cases gains the inputs around the ends. "A\tBC" is already checked with `blink` at 1, where the open section is blanked to the end. With `blink` at 0 it has to give "ABC", since the tab is dropped and nothing is blanked. A text that ends with a tab, such as "AB\t", must give "AB" without an extra blank, and "A\t\tB" must give "AB", because an empty section has no cells to blank. The case "A B\tC D\tE" has spaces inside and outside the section, and with `blink` set it gives "A B", three blanks and "E".

The reason for blanking instead of removing characters is that the rest of the line stays in its column. The table shows this only indirectly, through the hand-counted blanks in its expected strings. I want a test that states it as a property: the text has the same number of cells with `blink` at 0 and at 1, namely the input length without its tabs, and each cell is either unchanged or blank. For "\tA\tB\tC\tD" the input has eight characters and four tabs, so both forms have four cells, "ABCD" and " B D".

In that test the two lengths are checked with `ASSERT_EQ`, not `EXPECT_EQ`, because the loop that follows indexes both strings by the same number. If one of them came out shorter, continuing would read outside it. The comparison of single cells stays non-fatal, so one failure still lets the remaining texts run.

The blink setting itself also deserves a check. `SetBlink` stores into a member that starts at 0, so a new engine must show the text, and one engine's setting must not affect another. The blink table sets the value before every call, so it says nothing about the default. Two `BareDraw` objects are enough: with one of them blinking, "A\tB" gives "A " there and "AB" on the other, and switching back to 0 gives "AB" again.

The second weakness is in the aligned starts. Each case passes `TCL_LOCATOR(c.column, 7)` and expects row 7 back. The vertical centred case also expects column 7, so an implementation that confused the two fields there, or that always answered 7 for the row, would still pass. Running each case on the first row, on row 7 and on the last row removes that coincidence. The last row comes from `GetScreenHeight() - 1`, which is 23 on the default screen. For the vertical centred text on row 0, the expected result becomes column 7 and row 0.

The new table lines cover results that follow from the same arithmetic. A right-aligned text of ten characters at column 10 starts in column 0, and an empty one at column 30 starts in column 30. On a vertical screen the middle is 24 / 2 = 12, so an empty centred text starts there, while eleven characters start at 12 - 5 = 7. I leave out right-aligned texts that are longer than the space before their column, because the declared contract does not say whether such a start may be negative.

Texts that fill the screen get their own test, since their length should come from `GetScreenWidth()` and `GetScreenHeight()` instead of a long literal. The default screen is 53 cells wide, so a centred text of 53 characters starts at 26 - 26 = 0, and one of 51 characters starts at 26 - 25 = 1. A right-aligned text of 53 characters that ends at column 53 also starts at 0. On a vertical screen 24 characters give 12 - 12 = 0 and 22 characters give 12 - 11 = 1. Together these pin the rounding at the point where a wrong half would move the text off the screen.

I keep to the default screen size. `RecordingDraw` has `setScreen`, but its sizes are in the engine's own units, and whether centring follows them still has to be checked before a test should demand it. The additions need only `<algorithm>` and `<cstddef>` from the standard library. The program itself does not change, and the old expected values for texts and starting columns stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 // Adds nothing to the base class, so the calls below run the base's own bodies.
 struct BareDraw : TCL_DRAW {};
 struct BareSound : TCL_SOUND {};
+
+// GetTextString's result for in. The buffer has spare characters behind the strlen(in) + 1 that the
+// call may use, and the '#' fill shows whether it wrote into them or left out the terminator.
+std::string textStringOf(const TCL_DRAW& draw, const std::string& in) {
+    const std::size_t spare = 4;
+    const std::size_t room = in.size() + 1;
+    std::vector<char> out(room + spare, '#');
+    draw.GetTextString(out.data(), in.c_str());
+    EXPECT_EQ(std::string(out.data() + room, spare), std::string(spare, '#')) << in;
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
 
 // Construction puts an engine into the static m_this and destruction clears it. The scopes are
 // nested so that the newer engine goes first, while the older one is still alive.
@@ -76,16 +89,51 @@
         {"\t\t", 1, ""},
         {"PLAIN", 1, "PLAIN"},
         {"", 0, ""},
+        {"", 1, ""},
+        {"A\tBC", 0, "ABC"},   // an open tab is only dropped without blink
+        {"\t", 1, ""},
+        {"AB\t", 1, "AB"},     // nothing follows the tab, so nothing is blanked
+        {"\tAB\t", 1, "  "},
+        {"A\t\tB", 1, "AB"},   // an empty section takes no cell
+        {"A B\tC D\tE", 1, "A B   E"},
     };
     RecordingDraw draw;
     for (const Case& c : cases) {
         draw.SetBlink(c.blink);
-        // The result is no longer than the input, because a character gives one cell and a tab
-        // gives none. The '#' fill makes a wrongly skipped cell visible in the comparison.
-        std::vector<char> out(std::string(c.in).size() + 1, '#');
-        draw.GetTextString(out.data(), c.in);
-        EXPECT_EQ(std::string(out.data()), c.out) << c.in << " " << c.blink;
-    }
+        EXPECT_EQ(textStringOf(draw, c.in), c.out) << c.in << " " << c.blink;
+    }
+}
+
+// A character gives one cell and a tab gives none, with blink set or not. So a text keeps its length
+// while it blinks, and a cell either stays as it is or becomes blank.
+TEST(TclDraw, TextStringKeepsItsLengthWhenBlinking) {
+    const char* const texts[] = {"ON\tBLINK\tOFF", "\tA\tB\tC\tD", "A\tBC", "AB\t", "\t\t", "PLAIN", ""};
+    RecordingDraw draw;
+    for (const char* text : texts) {
+        const std::string in(text);
+        const std::size_t tabs = static_cast<std::size_t>(std::count(in.begin(), in.end(), '\t'));
+        draw.SetBlink(0);
+        const std::string shown = textStringOf(draw, in);
+        draw.SetBlink(1);
+        const std::string blinked = textStringOf(draw, in);
+        // Fatal, because the loop below indexes both strings.
+        ASSERT_EQ(shown.size(), in.size() - tabs) << in;
+        ASSERT_EQ(blinked.size(), shown.size()) << in;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(blinked[i] == shown[i] || blinked[i] == ' ') << in << " " << i;
+        }
+    }
+}
+
+// Blinking is off in a new engine, and setting it in one engine leaves the other alone.
+TEST(TclDraw, BlinkBelongsToItsEngine) {
+    BareDraw blinking;
+    BareDraw steady;
+    blinking.SetBlink(1);
+    EXPECT_EQ(textStringOf(blinking, "A\tB"), "A ");
+    EXPECT_EQ(textStringOf(steady, "A\tB"), "AB");
+    blinking.SetBlink(0);
+    EXPECT_EQ(textStringOf(blinking, "A\tB"), "AB");
 }
 
 TEST(TclDraw, TextLocatorTable) {
@@ -110,14 +158,42 @@
         {0, 5, "0123456789", static_cast<TCL_TEXT_ALIGN>(9), 5},
         {1, 5, "0123456789", TCL_TEXT_ALIGN_CENTER, 7},   // the height across
         {1, 30, "0123456789", TCL_TEXT_ALIGN_RIGHT, 20},
+        {0, 10, "0123456789", TCL_TEXT_ALIGN_RIGHT, 0},   // just fits before its column
+        {0, 30, "", TCL_TEXT_ALIGN_RIGHT, 30},
+        {1, 5, "0123456789", TCL_TEXT_ALIGN_LEFT, 5},
+        {1, 5, "01234567890", TCL_TEXT_ALIGN_CENTER, 7},
+        {1, 5, "", TCL_TEXT_ALIGN_CENTER, 12},
     };
     RecordingDraw draw;
     for (const Case& c : cases) {
         draw.setVertical(c.vertical);
-        TCL_LOCATOR start = draw.GetTextLocator(TCL_LOCATOR(c.column, 7), c.text, c.align);
-        EXPECT_EQ(start.column, c.start) << c.text << " " << c.align << " " << c.vertical;
-        EXPECT_EQ(start.row, 7);
-    }
+        // Several rows, because some texts start in column 7: on row 7 alone, a mix-up of column and
+        // row would pass there.
+        for (int row : {0, 7, draw.GetScreenHeight() - 1}) {
+            TCL_LOCATOR start = draw.GetTextLocator(TCL_LOCATOR(c.column, row), c.text, c.align);
+            EXPECT_EQ(start.column, c.start) << c.text << " " << c.align << " " << c.vertical << " " << row;
+            EXPECT_EQ(start.row, row) << c.text << " " << c.align << " " << c.vertical;
+        }
+    }
+}
+
+// A text as long as the screen starts in column 0, and one that is two characters shorter starts in
+// column 1 when centred.
+TEST(TclDraw, FullScreenTextsStartAtTheEdge) {
+    RecordingDraw draw;
+    const TCL_LOCATOR at(5, 3);
+    const std::string wide(static_cast<std::size_t>(draw.GetScreenWidth()), 'X');
+    EXPECT_EQ(draw.GetTextLocator(at, wide.c_str(), TCL_TEXT_ALIGN_CENTER).column, 0);
+    EXPECT_EQ(draw.GetTextLocator(at, wide.c_str(), TCL_TEXT_ALIGN_TITLE).column, 0);
+    EXPECT_EQ(draw.GetTextLocator(at, wide.substr(2).c_str(), TCL_TEXT_ALIGN_CENTER).column, 1);
+    const TCL_LOCATOR end(draw.GetScreenWidth(), 3);
+    EXPECT_EQ(draw.GetTextLocator(end, wide.c_str(), TCL_TEXT_ALIGN_RIGHT).column, 0);
+
+    // On its side, the screen is as wide as it was high.
+    draw.setVertical(1);
+    const std::string high(static_cast<std::size_t>(draw.GetScreenHeight()), 'X');
+    EXPECT_EQ(draw.GetTextLocator(at, high.c_str(), TCL_TEXT_ALIGN_CENTER).column, 0);
+    EXPECT_EQ(draw.GetTextLocator(at, high.substr(2).c_str(), TCL_TEXT_ALIGN_CENTER).column, 1);
 }
 
 // The operators work in place and return a reference to the left operand, so an expression such as
